When an installation journal exists but cannot be used, ReadJournal always gives the same reason, "not an intact journal". The header promises that *why says why, yet an empty file, broken JSON, a missing crc and a bad entry in added all read alike. Whoever has to sort out an interrupted installation must then compare the file with the format by hand. The reason should also say what is wrong: the file itself, or the first bad field and, within a list, which entry. Which journals are accepted, the return values and the existing wording at the start should stay.

ReadJournal has one failure branch. It is taken when ReadOwnFile returns a negative value or when ParseJournal returns false, and in both cases *why becomes "not an intact journal". The header says of the result -1 that *why then says why, and this text barely does so. It repeats that the journal is unusable, which the return value already tells the caller, and it gives no hint about the cause.

The cause of the problem lies one level below, in ParseJournal. It returns a bool, and every check in it ends in the same return false: the JSON parse, the phase, the long condition over the remaining keys, and the checks on the entries of added and fresh. At the moment a check fails, the function knows exactly which one it was. That knowledge is lost on return, so ReadJournal has nothing more precise to pass on.

The reason matters because of when a journal is read. It is written before the first entry moves, so that an interrupted installation can be finished or undone from what is on disk. If it turns out to be unusable, somebody probably has to look at the application directory in person. Install.cpp and Watch.cpp both pass a why string to ReadJournal, so a better text reaches them without any change to those callers.

ParseJournal's signature has to stay as it is. It is declared in the header, and the unit test and the fuzz target call it with two arguments and use the bool. I therefore move the checks into an internal function, ParseFields, which returns an empty string on success and the reason otherwise. WriteJournal already uses this convention, so it is familiar here. ParseJournal becomes a single call that reports whether the reason is empty, and ReadJournal calls ParseFields directly.

I could instead let ReadJournal examine the text a second time after ParseJournal has failed, just to find the cause. That would put the format's rules in two places, and the two could drift apart until the stated reason contradicts the real one. With one function that both decides and explains, the reason always belongs to the check that actually failed. The cost is that the long condition has to be split into one check per key, which also makes it easier to read.

The order of the checks stays the same: phase, crc, old_crc, timestamp, signature, added, fresh, why, and then the entries of the two arrays. Only the first problem is reported. Collecting every problem would need a list and a rule for continuing after a broken field, and one located fault is enough to start looking. The acceptance rule does not move either, because each former return false becomes a return of a non-empty string under the same condition.

The wording is limited by what CJson reports. Its GetValue returns -1 both for a missing member and for one of another type, so the text says "is missing or not a string" and does not claim to know which of the two applies. LoadJson likewise returns only a status code, so a syntax error becomes "it is not valid JSON" without a position. An empty text needs a check of its own. LoadJson turns it into an empty object, and the reader would then be told that the phase is missing when the whole file is blank.

For the arrays, the field name alone is not enough, since added may hold many names. Each loop appends an entry to j.added or j.fresh only after that entry has passed, so the size of that vector is the number of good entries before the current one. WrongEntry adds one to it and gives a position that counts from 1, with no separate counter to maintain. I do not quote the offending name itself. It comes from a damaged file, it may contain a NUL or be very long, and the position finds it just as well.

Take a journal that is complete except that its crc is "". Today the j.crc.empty() part of the long condition makes ParseJournal return false, and *why is "not an intact journal". With the new checks, GetValue succeeds, the separate test for emptiness returns the reason, and *why is "not an intact journal ("crc" is empty)". In the same way, if added is ["bin/new",7], the first entry is taken and the second fails IsString. The text then ends in "("added" entry 2 is not a string)", where today it is again the bare phrase.

ReadJournal also has to explain the case where no text was obtained at all. ReadOwnFile returns -1 for something that is no regular file, for a file above the size limit and for a failed read, and its header does not promise a usable errno. I therefore name the three possibilities together and do not print a strerror text that might belong to some other call. The existing phrase stays at the front and the detail follows in parentheses, so a message or search that relies on those words still finds them. A comparison with the exact old text would no longer match, which still has to be checked in the tests.

Two guarantees need care. *out must stay untouched on failure, and it does, because ParseFields still fills the local j and assigns *out only after the last entry has passed. The empty string must also mean success and nothing else. Wrong always puts the quoted field name into its result, and the two reasons about the whole text are fixed non-empty literals, so no failure can be mistaken for an intact journal. The comment at the top of the file has to name ParseFields, since that function now does the work it describes.

A test should write damaged files to a temporary directory and check both the -1 and the reason. Useful cases are an empty file, text that is not JSON, an unknown phase, an empty crc, a missing timestamp, and a bad second entry in added and in fresh. Each should begin with the old phrase and name the right field or position. One case with two faults, such as an empty crc together with a bad entry in added, should pin down that crc is the one reported. The existing round trip through JournalText and ParseJournal covers the accepting side.

@@ -1,10 +1,11 @@
 /*
  * Turns the installation journal into JSON and back, and writes, reads and removes it in the
  * application directory. The phase is stored as a word from kPhaseWords, indexed by the enum's
- * value, so the enum's order and that table must agree. ParseJournal fills a local copy and
- * assigns *out only once every field is present and valid. WriteJournal replaces the file and then
- * syncs the folder. ReadJournal returns 0 for a missing file and -1 for one it cannot read or
- * parse.
+ * value, so the enum's order and that table must agree. ParseFields fills a local copy and
+ * assigns *out only once every field is present and valid; otherwise it names the first thing that
+ * is wrong. ParseJournal keeps only whether it succeeded, ReadJournal passes the reason on.
+ * WriteJournal replaces the file and then syncs the folder. ReadJournal returns 0 for a missing
+ * file and -1 for one it cannot read or parse.
  */
 #include "update/Journal.h"
 
@@ -37,6 +38,21 @@
   }
 }
 
+// CJson does not tell a missing member from one of another type, so neither do these.
+const char* const kNoString = "is missing or not a string";
+const char* const kNoArray = "is missing or not an array";
+
+// The reason for refusing a journal because of one field, never empty: "crc" is empty.
+std::string Wrong(const char* field, const std::string& what) {
+  return std::string("\"") + field + "\" " + what;
+}
+
+// The same for one entry of an array field, where taken entries before it were good. The text
+// counts from 1 and leaves the entry's content out, which may be anything in a damaged file.
+std::string WrongEntry(const char* field, size_t taken, const std::string& what) {
+  return Wrong(field, "entry " + std::to_string(taken + 1) + " " + what);
+}
+
 }  // namespace
 
 std::string JournalText(const INSTALL_JOURNAL& journal) {
@@ -54,42 +70,58 @@
   return json.GetRootString();
 }
 
-bool ParseJournal(const std::string& text, INSTALL_JOURNAL* out) {
+namespace {
+
+// Parses text into *out: "" or the first thing that is wrong with it, *out untouched then.
+std::string ParseFields(const std::string& text, INSTALL_JOURNAL* out) {
+  // LoadJson takes an empty text for an empty object, which would only blame the phase.
+  if (text.empty()) return "it is empty";
   CJson json;
-  if (json.LoadJson(text.c_str()) != 0) return false;
+  if (json.LoadJson(text.c_str()) != 0) return "it is not valid JSON";
   INSTALL_JOURNAL j;
   std::string phase;
-  if (json.GetValue("phase", phase) != 0) return false;
+  if (json.GetValue("phase", phase) != 0) return Wrong("phase", kNoString);
   int found = -1;
   // The bound 3 is the number of kPhaseWords. An unknown word leaves found at -1, and the journal
   // counts as not intact.
   for (int i = 0; i < 3; ++i)
     if (phase == kPhaseWords[i]) found = i;
-  if (found < 0) return false;
+  if (found < 0) return Wrong("phase", "is not a known phase");
   j.phase = static_cast<JournalPhase>(found);
   unsigned long timestamp = 0;
   JSON_VALUE added, fresh;
   // Every key must be present, crc must not be empty, and both added and fresh must be arrays.
-  if (json.GetValue("crc", j.crc) != 0 || j.crc.empty() ||
-      json.GetValue("old_crc", j.old_crc) != 0 || json.GetValue("timestamp", timestamp) != 0 ||
-      json.GetValue("signature", j.signature) != 0 || json.GetValue("added", added) != 0 ||
-      !added.IsArray() || json.GetValue("fresh", fresh) != 0 || !fresh.IsArray() ||
-      json.GetValue("why", j.why) != 0)
-    return false;
+  if (json.GetValue("crc", j.crc) != 0) return Wrong("crc", kNoString);
+  if (j.crc.empty()) return Wrong("crc", "is empty");
+  if (json.GetValue("old_crc", j.old_crc) != 0) return Wrong("old_crc", kNoString);
+  if (json.GetValue("timestamp", timestamp) != 0)
+    return Wrong("timestamp", "is missing or not an unsigned integer");
+  if (json.GetValue("signature", j.signature) != 0) return Wrong("signature", kNoString);
+  if (json.GetValue("added", added) != 0 || !added.IsArray()) return Wrong("added", kNoArray);
+  if (json.GetValue("fresh", fresh) != 0 || !fresh.IsArray()) return Wrong("fresh", kNoArray);
+  if (json.GetValue("why", j.why) != 0) return Wrong("why", kNoString);
   j.timestamp = timestamp;
   for (const JSON_VALUE& name : added.GetArray()) {
-    if (!name.IsString()) return false;
+    if (!name.IsString()) return WrongEntry("added", j.added.size(), "is not a string");
     std::string text(name.GetString(), name.GetStringLength());
     // A name containing a NUL is refused as well. One bad entry fails the whole journal.
-    if (!PlainName(text) || text.find('\0') != std::string::npos) return false;
+    if (!PlainName(text)) return WrongEntry("added", j.added.size(), "is not a plain relative name");
+    if (text.find('\0') != std::string::npos)
+      return WrongEntry("added", j.added.size(), "contains a NUL");
     j.added.push_back(text);
   }
   for (const JSON_VALUE& inode : fresh.GetArray()) {
-    if (!inode.IsUint64()) return false;
+    if (!inode.IsUint64()) return WrongEntry("fresh", j.fresh.size(), "is not an inode number");
     j.fresh.push_back(static_cast<unsigned long>(inode.GetUint64()));
   }
   *out = j;
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ParseJournal(const std::string& text, INSTALL_JOURNAL* out) {
+  return ParseFields(text, out).empty();
 }
 
 std::string JournalPath(const std::string& app_dir) { return app_dir + "/" + appfiles::kJournal; }
@@ -106,8 +138,11 @@
   // A file larger than kMaxConfigFileSize is not read as a journal.
   int read = ReadOwnFile(JournalPath(app_dir), appfiles::kMaxConfigFileSize, &text);
   if (read == 0) return 0;
-  if (read < 0 || !ParseJournal(text, out)) {
-    *why = "not an intact journal";
+  // ReadOwnFile does not say which of its reasons applied, so the text names them all.
+  std::string wrong =
+      read < 0 ? "it is too large, no regular file or cannot be read" : ParseFields(text, out);
+  if (!wrong.empty()) {
+    *why = "not an intact journal (" + wrong + ")";
     return -1;
   }
   return 1;
